In the libzip file source, the code that works on the file state is split two ways. Reading has its own function, while Command does the stat and seek work itself in the middle of its switch. The helpers for reading and failing are also free functions, so the state has to be handed to each call by hand. Please put the read, stat, seek and failure logic together with the state it uses, so that Command is easy to scan as a list of requests and answers. What libzip gets back for each request must stay exactly as it is.

Command is the callback that answers libzip, and today it plays two roles. For ZIP_SOURCE_READ it hands the work to Read, but for ZIP_SOURCE_STAT and ZIP_SOURCE_SEEK it does the work in place, inside braced case blocks with their own locals. A reader who wants to know which requests are supported has to step over the filling of a zip_stat_t and the offset calculation to find out.

The second awkwardness is the state parameter. Read and Fail are free functions that take a FileState& first, and every access inside them is spelled state.file, state.offset or state.error. FileState already has a constructor and a destructor that manage its zip_error_t, so it is more than a bag of fields. These functions are operations on that one object, and passing it by hand is repetition that says nothing.

I therefore make Fail and Read member functions of FileState and add Stat and Seek next to them. The two long case blocks become one return statement each, and the read case becomes state.Read(data, length). The four functions share a return convention that suits Command: the result can go to libzip unchanged, and -1 means that the error is set in the state. I write that down once, above the declarations.

A smaller option is to add free functions for stat and seek beside Read, each with a FileState& parameter. That would shorten the switch, but it would also add two more functions that repeat the state prefix on every access to a member. The opposite option is a class with private fields and an accessor for everything. Command resets offset to 0, reads it for ZIP_SOURCE_TELL and passes error to zip_error_to_data, and each of these is already a single plain statement. Wrapping them would add functions without removing any logic, so FileState stays a struct and those cases stay as they are.

The order of checks in the read path has to survive the move. The test offset >= size comes first and returns 0, and only then is length cut to size - offset, because the subtraction is unsigned. With a size of 100, an offset of 90 and a request for 64 bytes, the present lines cut length to 10 and call pread at position 90. If pread gives all 10 bytes, offset becomes 100 and the call returns 10. The new lines do the same arithmetic on the members directly, so they also return 10 and leave offset at 100. The next read finds 100 >= 100 and returns 0 in both versions.

The retry loop keeps its behaviour too. A pread that fails with EINTR goes round again with the same offset and the same length, since neither has changed. Any other failure sets ZIP_ER_READ together with errno and returns -1. Both errno uses stay in the one statement after the failed pread, with no other call between the pread and the point where errno is read, so the system error that gets recorded is still the one from the read.

For stat, the length check remains the first thing that happens, before data is cast or written. A request with length 0 sets ZIP_ER_INVAL and returns -1 today, and it does so afterwards because Stat begins with the same comparison against sizeof(zip_stat_t). A request with enough room still gets a structure that has been through zip_stat_init, with size filled in, ZIP_STAT_SIZE added to valid, and sizeof(zip_stat_t) as the return value.

Seek is the one function that returns -1 without going through Fail. That looks like an oversight at first, but zip_source_seek_compute_offset receives a pointer to the error and records the reason itself. Calling Fail afterwards would overwrite that reason with a more general one. Once the logic stands in its own function, the difference from its neighbours is more noticeable, so I add a short comment that explains it. The offset is still assigned only after the negative check, so a refused seek leaves the position alone.

The size used by all three operations comes from file.Size(), which ReadableFile describes as the size when the file was opened. Reading, stat and seek therefore agree on where the archive ends even if the file grows in the meantime. I keep calling it in each function instead of copying it into another field, since a second copy would be one more value to keep in agreement for no gain.

Ownership does not change. Command still obtains the state from userdata, and ZIP_SOURCE_FREE still deletes it there. I leave the deletion in Command on purpose: a member function that deletes its own object is legal but easy to misuse, and the single statement is clear where it is. The unsupported requests in the default case still end in ZIP_ER_OPNOTSUPP, now through state.Fail.

Nothing outside this translation unit should be affected. The header declares only MakeZipFileSource, which takes a ReadableFile and a zip_error*, and neither its signature nor its contract is involved. The comment at the top of the file does need an update, because it describes FileState as holding data only and will otherwise leave out the functions that now belong to it.

Since this is a restructuring, a test should pin down results rather than structure. Going through a source made by MakeZipFileSource, I would check a read that crosses the end of the file, a read at the end that gives 0, a seek inside the file followed by a tell, and a seek beyond the end that fails and leaves the position where it was. The size reported by stat should equal the size of the file on disk. Those checks should hold both before and after the restructuring, which is precisely the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Lets libzip read an archive through an already opened file. A FileState on the heap holds the
- * file, the read position and the last error, and Command answers each request of libzip from it.
+ * file, the read position and the last error, and has the functions that read, seek and describe
+ * the file with them. Command answers each request of libzip from that state.
  * MakeZipFileSource passes the state to libzip, which gives it back for deletion with
  * ZIP_SOURCE_FREE.
  */
@@ -22,6 +23,12 @@
     FileState(const FileState&) = delete;
     FileState& operator=(const FileState&) = delete;
 
+    // What each returns can go to libzip as it is; -1 means that the error is set.
+    zip_int64_t Fail(int code, int systemError = 0);
+    zip_int64_t Read(void* data, zip_uint64_t length);
+    zip_int64_t Stat(void* data, zip_uint64_t length);
+    zip_int64_t Seek(void* data, zip_uint64_t length);
+
     ReadableFile file;
     // Kept here because pread leaves the descriptor's own position alone.
     uint64_t offset = 0;
@@ -30,29 +37,46 @@
 
 // The error stays in the state until libzip asks for it with ZIP_SOURCE_ERROR; -1 only says that
 // there is one.
-zip_int64_t Fail(FileState& state, int code, int systemError = 0) {
-    zip_error_set(&state.error, code, systemError);
+zip_int64_t FileState::Fail(int code, int systemError) {
+    zip_error_set(&error, code, systemError);
     return -1;
 }
 
 // libzip locates everything by the size the file gave when opened, so reads end there whatever the file
 // does meanwhile.
-zip_int64_t Read(FileState& state, void* data, zip_uint64_t length) {
-    const uint64_t size = state.file.Size();
+zip_int64_t FileState::Read(void* data, zip_uint64_t length) {
+    const uint64_t size = file.Size();
     // Returning 0 reports the end of the file, and the test keeps the subtraction below from
     // wrapping: at offset 90 of 100, a request for 64 bytes is cut to 10.
-    if (state.offset >= size) return 0;
-    length = std::min<zip_uint64_t>(length, size - state.offset);
+    if (offset >= size) return 0;
+    length = std::min<zip_uint64_t>(length, size - offset);
     for (;;) {
-        const ssize_t got = ::pread(state.file.Descriptor(), data, length, static_cast<off_t>(state.offset));
+        const ssize_t got = ::pread(file.Descriptor(), data, length, static_cast<off_t>(offset));
         if (got >= 0) {
-            state.offset += static_cast<uint64_t>(got);
+            offset += static_cast<uint64_t>(got);
             return got;
         }
         // A read interrupted by a signal is tried again; a short read is no error, as the offset
         // moves by what came.
-        if (errno != EINTR) return Fail(state, ZIP_ER_READ, errno);
+        if (errno != EINTR) return Fail(ZIP_ER_READ, errno);
     }
+}
+
+zip_int64_t FileState::Stat(void* data, zip_uint64_t length) {
+    if (length < sizeof(zip_stat_t)) return Fail(ZIP_ER_INVAL);
+    auto* stat = static_cast<zip_stat_t*>(data);
+    zip_stat_init(stat);
+    stat->size = file.Size();
+    stat->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+}
+
+zip_int64_t FileState::Seek(void* data, zip_uint64_t length) {
+    // No Fail here: libzip sets the error itself when it refuses the target.
+    const zip_int64_t to = zip_source_seek_compute_offset(offset, file.Size(), data, length, &error);
+    if (to < 0) return -1;
+    offset = static_cast<uint64_t>(to);
+    return 0;
 }
 
 zip_int64_t Command(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -62,29 +86,18 @@
             state.offset = 0;
             return 0;
         case ZIP_SOURCE_READ:
-            return Read(state, data, length);
+            return state.Read(data, length);
         case ZIP_SOURCE_CLOSE:
             return 0;
-        case ZIP_SOURCE_STAT: {
-            if (length < sizeof(zip_stat_t)) return Fail(state, ZIP_ER_INVAL);
-            auto* stat = static_cast<zip_stat_t*>(data);
-            zip_stat_init(stat);
-            stat->size = state.file.Size();
-            stat->valid |= ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
+        case ZIP_SOURCE_STAT:
+            return state.Stat(data, length);
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&state.error, data, length);
         case ZIP_SOURCE_FREE:
             delete &state;
             return 0;
-        case ZIP_SOURCE_SEEK: {
-            const zip_int64_t to =
-                zip_source_seek_compute_offset(state.offset, state.file.Size(), data, length, &state.error);
-            if (to < 0) return -1;
-            state.offset = static_cast<uint64_t>(to);
-            return 0;
-        }
+        case ZIP_SOURCE_SEEK:
+            return state.Seek(data, length);
         case ZIP_SOURCE_TELL:
             return static_cast<zip_int64_t>(state.offset);
         case ZIP_SOURCE_SUPPORTS:
@@ -93,7 +106,7 @@
             // An empty file is no archive, as libzip's own file sources have it.
             return 0;
         default:
-            return Fail(state, ZIP_ER_OPNOTSUPP);
+            return state.Fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
